When a login or post check in the OrvelApiDevelopment tests fails, the output says only that a wait gave up or a request count was wrong. It should also show which requests the server received, plus any error the expected-to-succeed post reported, so the cause is clear from the output.

Both OrvelApiDevelopment tests drive a loopback server and wait with RunUntil, but their failure output carries almost no information. In the test where the post should succeed, Post gets nullptr as its fail callback, so an error from the login or the post is dropped. body then stays empty, the wait runs to its end, and the ASSERT_TRUE reports only that the RunUntil expression is false. The count checks have a similar gap: they print a number against 2u or 1u, but not which request is missing or extra.

Two facts tell the likely causes apart: the error handed to the caller, and the requests that reached the server. The fail callback already delivers the first, so I record its text in a string that starts as "none reported". The second comes from server.Seen(), and since both tests build a DevelopmentWorld, that struct is the natural home for turning the requests into text. I could print the captured log instead, but only one of the two tests has a Capture, and a log line is weaker evidence of what was sent than the server's own record. The text holds only method and path, because the headers can carry the token, which this test treats as something that must not show up in output.

Suppose the login in the first test is answered with ret "banned" and an error text. Today the output is a false RunUntil and nothing else. With the new message it also holds that error text, assuming the client passes it on as the refused-login test expects, and a request list with /orvel_user/login alone. If the refused login were followed by a post anyway, the count check now prints 2 against 1; the new message also names /orvel_user/login and /orvel_user/mail/list in the order they arrived.

No expectation changes: the conditions, the counts and the order of the checks stay as they are. The streamed text is evaluated only when a check fails, so a passing run does not build it, and failure is read after the wait has ended, when the callback has had its chance to run. I do not assert on the recorded error, since the existing check on body already decides whether the post succeeded. An empty request list still prints its heading, which makes it plain that nothing reached the server.

@@ -117,6 +117,13 @@
     setting.ReleaseAddress.ServiceBaseAddress = testing_support::LoopbackHttpServer::RefusedUrl();
     api.emplace(setting);
   }
+  // The requests the server got, in order, for the message of a failed check. Headers and bodies
+  // are left out because they can hold the token.
+  std::string Requests() const {
+    std::string text = "requests seen:";
+    for (const auto& r : server.Seen()) text += "\n  " + r.method + " " + r.path;
+    return text;
+  }
 };
 
 TEST(OrvelApiDevelopment, APostLogsInFirstAndCarriesTheTokenWhichNoLineShows) {
@@ -125,18 +132,21 @@
   w.server.On("/orvel_user/mail/list", HttpAnswer{200, R"({"mails":[]})", {}});
   engine::log::Capture cap;
   std::optional<std::string> body;
+  std::string failure = "none reported";
   // No user is logged in yet, so this one call has to send the login, wait for its token and then
   // send the post itself.
   w.api->Post("/mail/list", engine::json::Json{{"page", 1}},
-              [&](const OrvelApiResponse<>& r) { body = r.IsSuccess() ? r.BodyString() : "not 200"; }, nullptr);
-  ASSERT_TRUE(w.RunUntil([&] { return body.has_value(); }));
+              [&](const OrvelApiResponse<>& r) { body = r.IsSuccess() ? r.BodyString() : "not 200"; },
+              [&](std::string e) { failure = e; });
+  ASSERT_TRUE(w.RunUntil([&] { return body.has_value(); }))
+      << "failure: " << failure << "\n" << w.Requests();
   EXPECT_EQ(*body, R"({"mails":[]})");
   ASSERT_TRUE(w.api->User());
   EXPECT_EQ(w.api->User()->user_id, 42);
   const auto seen = w.server.Seen();
   // Exactly two requests, login first; a login sent twice or a post sent ahead of it would fail
   // here.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << w.Requests();
   EXPECT_EQ(seen[0].path, "/orvel_user/login");
   EXPECT_EQ(seen[1].body, R"({"page":1})");
   EXPECT_EQ(seen[1].headers.at("token"), "secret-token");
@@ -154,12 +164,12 @@
   w.server.On("/orvel_user/login", HttpAnswer{200, R"({"ret":"banned","error":"账号已封禁"})", {}});
   std::vector<std::string> failures;
   w.api->Post("/mail/list", engine::json::Json::object(), nullptr, [&](std::string e) { failures.push_back(e); });
-  ASSERT_TRUE(w.RunUntil([&] { return !failures.empty(); }));
+  ASSERT_TRUE(w.RunUntil([&] { return !failures.empty(); })) << w.Requests();
   // Further frames would reveal a second failure or a post sent late; the server must have seen
   // the login and nothing more.
   w.player.Frames(3);
   EXPECT_EQ(failures, (std::vector<std::string>{"账号已封禁"}));
-  EXPECT_EQ(w.server.Seen().size(), 1u);
+  EXPECT_EQ(w.server.Seen().size(), 1u) << w.Requests();
   EXPECT_FALSE(w.api->User());
 }
 
